The XRP scan fuzz target hardly tests how the scan joins the blocks it reads. The scan reads a file in blocks of 1000 bytes, and an input no longer than that fits in one block, so no tag or value in it is ever split between two. Short inputs of two bytes or more should also exercise such a split, at a place that is the same on every replay, and must still give the plain reading's fields, log and lookups by name.

The target writes the input to a file as it comes, scans that file and compares the result with the plain reading. The scan takes the file in blocks of 1000 bytes and carries what it has gathered from one block to the next. That carrying is the most delicate part of a scanner that looks for tags at the end of what it has read. An input of 1000 bytes or fewer never reaches it, because the whole file is one block. The fuzzer would have to grow a well-formed list beyond that length and place a tag on the boundary by luck.

Position in the file is easy to control from here. Blanks in front of the list mean nothing to either reading: both look for the opening tag first and ignore what comes before it. I can therefore scan the same bytes a second time behind a run of blanks whose length puts the end of a block inside the input. The expected result needs no second plain reading, since the fields and the log must equal those in `planos` and `erroresPlanos`, which the function already holds for the bytes as they came.

The place of the cut has to depend on the input alone, otherwise a saved input might not fail again when it is replayed. A random number is ruled out for that reason. Trying every place would cost one file and one scan per byte, which is too slow for a fuzz target. I take `qChecksum` of the bytes, reduced to a value from 1 to the size minus one, so there is always at least one byte on each side of the cut. Mutating the input usually moves the cut, so the fuzzer still explores many places at the price of one extra scan per run.

Take `<FIELDS><FIELD NAME=A><VALUE>1</VALUE></FIELD></FIELDS>`, which is 55 bytes long. Today it is scanned only as one block. With the second scan the cut lies between 1 and 54. If it were 42, the file would begin with 958 blanks, the first block would end in `</FI` and the second would begin with `ELD>`. The scan must still give the field A with the value 1. For an input of 2500 bytes and a cut of 1700, 300 blanks go in front, and 300 plus 1700 is 2000, again the end of a block.

An empty input or a single byte cannot be split, so the second scan is skipped for them; this also keeps the modulus from being zero. When the cut is a multiple of 1000, the padding is a full block of blanks and the boundaries fall where they did before, which repeats work but is still correct. The block size is written as a constant here because the parser's header gives it only in a comment. If the parser ever used another size, the checks would stay valid and would merely aim less well, so the constant would need to follow.

The second scan gets its own file name, its own log and its own failure texts, so an abort says at once whether the plain file or the shifted one broke the promise. I also repeat the lookup of each field by its name in small letters, because the comparison of the two flattened lists covers content and order but not the index. The checks on the first scan stay as they are, and the comment at the top of the file has to state the new promise.

@@ -3,7 +3,9 @@
 // small letters, and the log), every field read has an upper-case name
 // without blanks or double quotes, a value without line breaks, tabs,
 // quotes or apostrophes, and there are no more fields than field ends in
-// the file.
+// the file. The same bytes behind a run of blanks, which puts the end of a
+// read block inside them, read the same.
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdint>
@@ -15,6 +17,17 @@
 #include "printing/gesiimg/tests/xrpreferencia.h"
 
 using namespace gesiimg;
+
+// The bytes (two or more) behind as many blanks as make one of the scan's
+// blocks end inside them. The bytes themselves choose the place, so an input
+// is cut at the same place whenever it is run again.
+static QByteArray corrido(const QByteArray &bytes)
+{
+    // The scan reads a file in blocks of this many bytes.
+    constexpr qsizetype kBloque = 1000;
+    const qsizetype corte = 1 + qsizetype(qChecksum(bytes)) % (bytes.size() - 1);
+    return QByteArray(kBloque - corte % kBloque, ' ') + bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,6 +51,21 @@
         const auto hallado = campos->find(c.NOMBRE.toLower());
         check(hallado && hallado->NOMBRE == c.NOMBRE, "a field not found by its name in small letters");
     }
+    // Blanks before the list say nothing, so the shifted file is held to the
+    // plain reading of the bytes as they came.
+    if (bytes.size() > 1) {
+        const QString ficheroCorrido = carpeta.write(QStringLiteral("c.xrp"), corrido(bytes));
+        LogKWE erroresCorridos;
+        const auto corridos = clsParserXML().colObtenerDatosXRP(ficheroCorrido, erroresCorridos);
+        check(corridos != nullptr, "a readable shifted file that does not scan");
+        check(testing::plana(*corridos) == testing::plana(planos), "other fields when a block ends elsewhere");
+        check(testing::lineas(erroresCorridos) == testing::lineas(erroresPlanos),
+              "another log when a block ends elsewhere");
+        for (const testing::referencia::Campo &c : planos) {
+            const auto hallado = corridos->find(c.NOMBRE.toLower());
+            check(hallado && hallado->NOMBRE == c.NOMBRE, "a field not found by its name when a block ends elsewhere");
+        }
+    }
     // The scan drops NUL, tab, CR and LF before it looks for a tag.
     QByteArray limpio = bytes;
     limpio.removeIf([](char c) { return c == 0 || c == 9 || c == 10 || c == 13; });
